The window forms test says that a window whose form is missing or damaged does not open, but it never asks whether a window opened. It looks at the log line and the message box only, so a controller that reports the failure and still keeps a window would pass. Nothing here shows either that the same windows do open from the forms we ship, so a controller that always refuses would go unnoticed. Please cover both sides for every window in the table: no window after a faulty form, and a window without complaint from the shipped form.

The table in this test pairs each form with a function of type `std::function<void(...)>`. That function constructs a controller as a temporary, calls `showWindow(nullptr)` on it and lets it go at the end of the statement. The caller gets nothing back, and by the time the checks run the controller has been destroyed.

This is why the test cannot check its own headline claim. The comment at the top says that a window with a missing or damaged form does not open. What can be observed after `open()` is the captured log and whatever message box is still on screen. Whether the controller ended up holding a window is known only to the controller, and it takes that knowledge with it.

Take the `MolarMass` row with its form missing. Under the present lines `open()` returns void. If the controller logged the failure, showed the message and nevertheless kept a half-built window, that window would be destroyed along with the controller and nothing would fail. Under the new lines the function returns `controller.window() != nullptr`. That is false when the form could not be loaded, and a kept window makes `EXPECT_FALSE` fail.

The simplest idea would be to return the controller itself and inspect it in the loop. I decide against that, because the present test relies on the controller being gone: the message box has to outlive it to be found. Keeping the controller alive during the checks would quietly drop that guarantee. Asking inside the function, just before the controller is destroyed, gives the answer and leaves the lifetime as it is.

The controllers do not share one way of answering. Molar mass, preferences and handbook have a `window()` accessor that returns the owned pointer. The periodic table and the element information panel have `isWindowLoaded()`, and there `window` is a public outlet. The table's function already exists to hide differing constructors, so it is the natural place to hide this difference as well. Its result type becomes `bool`, and the loop stays ignorant of which controller it is dealing with.

The second gap is the opposite direction. Every round in the present test hands over a faulty form and expects a refusal. A controller that refused every form, for example because it took every file to be missing, might well log a missing file and show the message. The missing rows would then be satisfied for the wrong reason. A case with the shipped forms closes that gap, and it can run over the same table, so a window added there later is checked both ways.

For the `Preferences` row with the shipped bundle, there is no check at all today. With the new case the controller loads its form, `window()` is not null and `open()` returns true. The case also expects that no captured line contains "window does not open" and that `cannotOpenMessage()` finds nothing. These are the same two signals that the failure case demands, so the two cases contradict each other exactly where they should.

The handbook needs some care. Its row passes `{}` as `QXHandbookSources`, which leaves three empty `std::function` members. That does no harm while the form never loads, but calling an empty `std::function` throws `std::bad_function_call`, and a handbook that really opens probably reads its catalogue and welcome text. I therefore give it real sources: an empty `VKNode::List`, and one small `QTextDocument` that serves both as the welcome text and as the current description. The lambdas hold the document by `shared_ptr`, so it stays valid for as long as the controller has the sources.

With two cases, the setup should move. The first case currently sets the main bundle and calls `QuellivarComposition::registerClasses()` at its start. That function is documented as running once, before any form loads, so repeating the call in a second case would go against its contract. A fixture with `SetUpTestSuite` runs both statements once for the suite, whichever case comes first and also when only one of them is selected.

The fixture also has to clean up. The failure case uses `ASSERT_EQ` on the log count, and such a check leaves the test function immediately, with the message box possibly still on screen. The shipped case looks for precisely such a box and would then report a second, misleading failure. `TearDown` therefore deletes whatever `cannotOpenMessage()` returns. When that is a null pointer the `delete` does nothing, so a case that ends normally is unaffected.

The shipped case gives each window a settings file in a temporary directory of its own, as the failure case does, so values stored by one window's controller do not reach the next. The bundle passed to `open()` is built from `shippedBundleDirectory()` with English as its language. That is the same as the main bundle, which is what the program itself would hand to these controllers.

I stop at whether the controller holds a window, and do not check its title or its contents. The title in the table is the one used in the log and in the message, and whether each form carries the same text as its window title would have to be checked first. Visibility could be asked too, but only by way of different members for different controllers, and holding a window is already the distinction that the failure path turns on.

Some comments have to follow the code. The one above the table calls each controller a temporary destroyed at the end of its statement. It becomes a local that is destroyed when its function returns, while the conclusion about the message box stays true. The description of the table row has to mention the result, and the file's opening comment should say that the shipped forms are covered as well. The existing checks on the log line and the message keep their conditions, since the new expectation only wraps the call that opens the window.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A window whose form is missing or damaged does not open: the file and the reason are logged and
-// the user is told that the window cannot open.
+// the user is told that the window cannot open. From its shipped form the same window opens, with
+// neither the log line nor the message.
 #include "app/composition.h"
 #include "platform/bundle.h"
 #include "support/test_support.h"
@@ -12,45 +13,65 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // One row of the test table: the base name of the .ui file, the window title expected in the log
-// and in the message, and a function that opens the window. The function hides the differing
-// constructors, since some controllers take the user defaults and others take the bundle alone.
+// and in the message, and a function that opens the window and tells whether the controller holds
+// one afterwards. The function hides the differing constructors, since some controllers take the
+// user defaults and others take the bundle alone, and the differing ways to ask for the window.
 struct WindowForm {
     const char* form;
     const char* title;
-    std::function<void(const platform::Bundle&, platform::UserDefaults&)> open;
+    std::function<bool(const platform::Bundle&, platform::UserDefaults&)> open;
 };
 
-// Each controller is a temporary that is destroyed at the end of its statement. The checks after
-// open() therefore run when the controller is gone, and the message box has to outlive it to be
-// found.
+// Sources for a handbook that really opens: no tools, and one text that is both the welcome text
+// and the description in front of the user.
+QXHandbookSources handbookSources()
+{
+    const auto text = std::make_shared<QTextDocument>(QStringLiteral("Welcome"));
+    return {[] { return VKNode::List(); }, [text] { return text; }, [text] { return text; }};
+}
+
+// Each controller is destroyed when its function returns. The checks after open() therefore run
+// when the controller is gone, and the message box has to outlive it to be found.
 const WindowForm windowForms[] = {
     {"MolarMass", "Molar Mass Calculator",
      [](const platform::Bundle& bundle, platform::UserDefaults& defaults) {
-         QXMolarMassWindowController(defaults, bundle).showWindow(nullptr);
+         QXMolarMassWindowController controller(defaults, bundle);
+         controller.showWindow(nullptr);
+         return controller.window() != nullptr;
      }},
     {"Preferences", "Preferences",
      [](const platform::Bundle& bundle, platform::UserDefaults& defaults) {
-         QXPreferencesWindowController(defaults, bundle).showWindow(nullptr);
+         QXPreferencesWindowController controller(defaults, bundle);
+         controller.showWindow(nullptr);
+         return controller.window() != nullptr;
      }},
     {"PeriodicTableMain", "Periodic Table",
      [](const platform::Bundle& bundle, platform::UserDefaults&) {
-         QXPeriodicTableWindowController(bundle).showWindow(nullptr);
+         QXPeriodicTableWindowController controller(bundle);
+         controller.showWindow(nullptr);
+         return controller.isWindowLoaded();
      }},
     {"Handbook", "Quellivar Handbook",
      [](const platform::Bundle& bundle, platform::UserDefaults&) {
-         QXHandbookWindowController(bundle, {}).showWindow(nullptr);
+         QXHandbookWindowController controller(bundle, handbookSources());
+         controller.showWindow(nullptr);
+         return controller.window() != nullptr;
      }},
     {"PeriodicTableInformation", "Element Information",
      [](const platform::Bundle& bundle, platform::UserDefaults&) {
-         QXPeriodicTableInformationWindowController(bundle).showWindow(nullptr);
+         QXPeriodicTableInformationWindowController controller(bundle);
+         controller.showWindow(nullptr);
+         return controller.isWindowLoaded();
      }},
 };
 
@@ -65,13 +86,25 @@
     return nullptr;
 }
 
-TEST(WindowForms, AMissingOrDamagedFormIsNamedAndTheUserTold)
+class WindowForms : public testing::Test {
+protected:
+    // Once for the suite: the classes are registered a single time, before any form loads.
+    static void SetUpTestSuite()
+    {
+        platform::Bundle::setMainBundle(platform::Bundle(test_support::shippedBundleDirectory(), {QStringLiteral("en")}));
+        QuellivarComposition::registerClasses();
+    }
+
+    // A test that stops at a failed ASSERT can leave its message on screen, where the next test
+    // would find it.
+    void TearDown() override { delete cannotOpenMessage(); }
+};
+
+TEST_F(WindowForms, AMissingOrDamagedFormIsNamedAndTheUserTold)
 {
     // The main bundle is the shipped one, while each window below is handed a bundle in a
     // temporary directory. A form that was wrongly looked up in the main bundle would open and
     // fail the test.
-    platform::Bundle::setMainBundle(platform::Bundle(test_support::shippedBundleDirectory(), {QStringLiteral("en")}));
-    QuellivarComposition::registerClasses();
     const struct {
         const char* fault;
         QByteArray contents;  // empty: no file
@@ -99,7 +132,7 @@
             // The capture has to exist before the window is opened, or the line under test would
             // be logged unseen.
             test_support::LogCapture log;
-            window.open(bundle, defaults);
+            EXPECT_FALSE(window.open(bundle, defaults));
 
             // Keeps the messages that hold the full path of the form followed by a colon, so
             // unrelated log output does not disturb the count. One failed opening must log exactly
@@ -123,4 +156,21 @@
     }
 }
 
+// The counterpart: a controller that refused every form would pass the test above.
+TEST_F(WindowForms, AShippedFormOpensWithoutAMessage)
+{
+    const platform::Bundle bundle(test_support::shippedBundleDirectory(), {QStringLiteral("en")});
+    for (const WindowForm& window : windowForms) {
+        SCOPED_TRACE(window.form);
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        platform::UserDefaults defaults(directory.filePath(QStringLiteral("settings.ini")));
+        test_support::LogCapture log;
+        EXPECT_TRUE(window.open(bundle, defaults));
+        EXPECT_TRUE(log.messages().filter(QStringLiteral("window does not open")).isEmpty())
+            << log.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(cannotOpenMessage());
+    }
+}
+
 }  // namespace
